The stored tray language only counts when lang.txt holds exactly one of the table's codes. If the file holds a locale name such as "de_DE.UTF-8" or "de-AT", which is what a setup script or a user copying the system locale would naturally write, loading answers "en" although German texts exist. Loading should recognise the language in such a name and return that language's plain code, so the user gets the menu they asked for. Contents that are neither a known code nor a locale name for a known language should still give "en", and saving should keep accepting only the table's own codes.

The weak point is the last step of loadTrayLang. After trimming white space, it passes the whole remaining string to trayTexts and returns it only if that finds an entry; otherwise it returns "en". The codes at the start of the table are bare languages, "en" and "de", and the header promises nullptr for any other code. So the lookup has no notion of a region or an encoding, and a perfectly clear "de_DE.UTF-8" is treated like random text.

With the present lines, a file holding "de\n" is trimmed to "de", found in the table and returned. A file holding "de_DE.UTF-8\n" is trimmed to "de_DE.UTF-8", not found, and answered with "en". With the new lines, the second string is first reduced to the part before the underscore, so the lookup sees "de" and loadTrayLang returns "de". "de-AT" goes the same way, because the hyphen of a language tag ends the language just as the underscore of a POSIX locale name does.

I could loosen trayTexts instead, so that every lookup accepts a locale name. I don't want that, because its header says it returns nullptr for any code that isn't known, and the desktop operation looks a code up with it and also passes that code to saveTrayLang. If trayTexts accepted "de-AT", the guard in saveTrayLang would let it through as well and the raw name would land in the file. The leniency belongs where outside text comes in, which is loading.

The value that loadTrayLang returns must be the plain code and not the name that was read. The main program dereferences trayTexts(loadTrayLang()) without a check, so a returned "de_DE.UTF-8" would mean dereferencing a null pointer. Returning a std::string made from the same string_view that was just looked up keeps that pointer from being null. The capture operation also chooses its text from loadTrayLang, so it will follow the recognised language too, which is the consistent result.

Cutting at the first separator alone would be too generous. A file with "de_DE" on one line and "fr" on the next would load as "de", while "de" followed by "fr" on a second line contains no separator, isn't found and gives "en". I therefore check that everything from the separator onwards consists of ASCII letters, digits or the separators themselves. If it doesn't, languageOf returns the name unchanged, the lookup fails and the answer stays "en". The separators are the hyphen, the underscore, the dot before an encoding and the at sign before a modifier.

Some smaller cases follow from this. "C.UTF-8" is reduced to "C", which is no language code, so it still gives "en". A bare trailing separator, as in "de_", is accepted as "de"; the intent is clear, and a special rule for it would gain nothing. Letter case stays significant: "DE" contains no separator, reaches the lookup as it is and is not folded to lower case. Locale names write the language in lower case, so folding would be a separate decision.

The reduction introduces one new dependency on the table. If somebody later adds a code that contains a separator, for example a regional variant, saving would write it but loading would cut it down to its language. That failure would be silent, so I want the compiler to reject it: a static_assert that languageOf leaves each code in kTexts unchanged. The table is already constexpr, and std::all_of is usable in constant expressions in C++20, which the defaulted comparison in TrayText already requires. The only new include is <algorithm>.

The limit kMaxRead can stay at 64. The language stands at the front of a locale name, and ordinary names are much shorter than 64 bytes, so only the comment beside the constant needs to mention them. The comment at the top of the file has to say that loading takes locale names, and the one in saveTrayLang should say that saving doesn't. The stored format doesn't change, since saveTrayLang still writes the code it is given, and only if the table knows it.

The tray test already compares loadTrayLang for given file contents with an expected language, so that is the natural place for new cases. It should pin down "de_DE.UTF-8", "de-AT" and a trimmed variant with a line end as "de", and both "C.UTF-8" and "de_DE\nfr" as "en". One more check should confirm that saving "de-AT" leaves an existing file as it was, because that is the boundary between the two directions.

@@ -1,10 +1,12 @@
 /*
  * Chooses the tray menu's language from a fixed table of menu texts keyed by language code, and
- * stores the choice in "lang.txt" in the config directory. Loading falls back to "en" for a
- * missing, unreadable, blank or unknown file; saving writes only codes the table knows.
+ * stores the choice in "lang.txt" in the config directory. Loading also takes a locale name such as
+ * "de_DE.UTF-8" and answers with its language; it falls back to "en" for a missing, unreadable,
+ * blank or unknown file. Saving writes only codes the table knows.
  */
 #include "app/desktop/tray_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <utility>
@@ -17,7 +19,7 @@
 namespace {
 
 // Each entry pairs a code with its three menu labels; lookup is a linear scan taking the first
-// match.
+// match. The codes are bare languages without a region, which a static_assert below checks.
 constexpr std::array<std::pair<std::string_view, TrayText>, 16> kTexts{{
     {"en", {"Open Mixer", "Mini Mixer", "Quit Sorvane X"}},
     {"de", {"Mixer öffnen", "Mini-Mixer", "Sorvane X beenden"}},
@@ -37,8 +39,32 @@
     {"ro", {"Deschide mixerul", "Mini mixer", "Închide Sorvane X"}},
 }};
 
-// Far more than any code; the file is never read past this.
+// Far more than any code or ordinary locale name; the file is never read past this.
 constexpr std::size_t kMaxRead = 64;
+
+// What may follow the language in a locale name: "de-AT", "de_DE", "de_DE.UTF-8", "de_DE@euro".
+constexpr std::string_view kLocaleSeparators = "-_.@";
+
+constexpr bool isLocaleChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kLocaleSeparators.find(c) != std::string_view::npos;
+}
+
+// The language part of a locale name. A text without a separator, or with anything after it that
+// does not belong in a locale name (a space, a second line), comes back whole.
+constexpr std::string_view languageOf(std::string_view name) {
+  const auto cut = name.find_first_of(kLocaleSeparators);
+  if (cut == std::string_view::npos) return name;
+  const auto rest = name.substr(cut);
+  if (!std::all_of(rest.begin(), rest.end(), isLocaleChar)) return name;
+  return name.substr(0, cut);
+}
+
+// Loading reduces the stored text to its language, so a code with a separator could be saved but
+// never loaded again.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const auto& entry) { return languageOf(entry.first) == entry.first; }),
+              "tray language codes must not contain a locale separator");
 
 }  // namespace
 
@@ -70,10 +96,14 @@
   if (a == std::string::npos) return "en";
   // Trims ASCII whitespace at both ends, so "de\n" becomes "de".
   s = s.substr(a, s.find_last_not_of(ws) - a + 1);
-  return trayTexts(s) ? s : "en";
+  // Callers look the answer up in the table again, so they get the bare code, not the locale name.
+  const std::string_view lang = languageOf(s);
+  if (!trayTexts(lang)) return "en";
+  return std::string(lang);
 }
 
 void saveTrayLang(std::string_view code, const std::filesystem::path& file) {
+  // Takes only the table's own codes; a locale name is ignored here, unlike in loading.
   // Writes atomically with mode 0644; a failed write is ignored.
   if (!trayTexts(code) || file.empty()) return;
   (void)base::writeFileAtomic(file.string(), code, 0644);
